The map page test in the WebKit view never checks that the page really draws the track and the marker. It takes a screenshot but only asks whether the PNG file exists. A file left by an earlier run therefore passes even when the snapshot fails, and so does a picture with no track or marker in it. We want the test to fail when no fresh screenshot is produced or saved, and when the visible picture stays the same after the marker is hidden or after the track is cleared. This should hold for both map types.

The test ends by asking WebKit for a snapshot of the visible region, writing it to a PNG and checking the path with g_file_test. That last check is the only statement the test makes about the picture, and it is about a file name. The opening comment promises to cover what the page draws, and check_page asks for that through kvpMapState, which is the page's own account of itself. A page whose state is right but whose layer is invisible satisfies everything here.

The existence check is also weaker than it looks. The path depends only on KVP_TEST_OUTPUT_DIR and map_type, so each run uses the same name. Suppose map_page_type0_webkit.png remains from an earlier run and webkit_web_view_get_snapshot_finish returns a null surface. The callback skips the write and sets the done flag, and the check then finds the old file and passes. The same happens when cairo_surface_write_to_png fails, because its status is ignored, and when the 10000 ms wait runs out.

For the picture itself, I need an expectation that follows from what the program already promises. check_page finishes by starting the whole track again, calling setpos for second 3 and clearing the interval, so the page stands still with track and marker on show. HidePos then takes the marker away, and Stop takes the track away. If both are really drawn, each of those two scripts must change the picture. That gives three snapshots and two comparisons between neighbours.

I prefer this to looking for a certain colour at a certain pixel. Such a check would need the line colour, the marker's shape and the zoom the page chooses, all of which are the page's business and may differ between the two map types. A stored reference picture would be worse, because fonts and antialiasing vary between machines. Comparing pictures from one page in one run needs none of that, and it names the missing thing: the first comparison is about the marker, the second about the track.

To compare, I need the picture in memory, not only on disk. Reading cairo's image data directly would assume that WebKit returns an image surface, and would bring in stride and format. cairo_surface_write_to_png_stream works with whatever surface comes back, and equal pictures encoded by the same library give equal bytes. So a helper, snapshot_png, returns the PNG as a std::string, and an empty string means there was no picture. The helper itself expects a non-empty result, because otherwise an empty string would count as different from a good picture and the comparison would pass for the wrong reason.

With the bytes at hand, the kept screenshot is written by g_file_set_contents, which reports success or failure. Its result replaces the existence check and is stricter: a true result means that this run has written the file. In the example of the leftover map_page_type0_webkit.png and a null surface, the present lines pass. With the new lines snapshot_png returns an empty string and its expectation fails. The old picture is also overwritten with an empty file, so nobody looks at a stale screenshot by mistake.

Taking three snapshots makes one lifetime question more pressing. At present the callback receives a pointer to a struct in the test's own frame. If the 10000 ms wait ends first, that frame still exists during the final 200 ms pump, but in a helper it would be gone when the next wait dispatches a late callback. I therefore keep the result in a shared_ptr and hand the callback a reference of its own, which it releases when it has finished. A late answer then fills an object that nobody reads, and this does no harm.

Timing needs some care as well. evaluate returns when the script has run, which does not mean that the view has painted the result. check_page waits 500 ms before the first screenshot, so I pump for the same 500 ms after HidePos and again after Stop. The marker should not move on its own between the first two pictures, since check_page leaves the interval cleared. The scripts come from telemetry::hide_position_script and telemetry::stop_script, with ", 0" appended as check_page does, so the test sends what the viewer sends.

The comparison has a limit that I accept. Identical pictures prove that a script changed nothing visible, whereas different pictures could in principle come from some other repaint. With no tile server reachable there is probably little else on the page that changes, and the state checks in check_page still stand beside it. As an example, take a page that reports the marker as visible but draws it with no opacity. Today it passes. With the comparison, the pictures before and after HidePos have equal bytes, and the test fails with the message that the marker is not drawn.

I write the comparisons as EXPECT_TRUE on an inequality, because EXPECT_NE would print two whole PNG files into the log on failure. Both map types go through the same lines, as the test is parameterised on map_type. The includes gain memory, string and the telemetry header, since the file now uses them directly, and the opening comment should say that the picture is checked too. What remains is to confirm on a real display that both pages place the track inside the visible region. The comment in check_page about the screenshot says that they should.

@@ -1,21 +1,61 @@
 // Each map page in a WebKit view (the map browser's engine) under the test
 // run's X server, loaded from the viewer's server with no tile server
-// reachable: the scripts the viewer sends and what the page draws.
+// reachable: the scripts the viewer sends and what the page draws, both by
+// the page's own account and in the picture the view shows.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "map_test_support.h"
 #include "webkit_eval.h"
 #include "page_checks.h"
+#include "telemetry/map_track.h"
 
 namespace {
 
 using map_test::evaluate;
 using map_test::pump_until;
+
+// The visible part of the page as PNG bytes; equal pictures give equal bytes. Waits up to 10 s.
+// Without a picture the test fails and the result is empty.
+std::string snapshot_png(WebKitWebView* view) {
+    struct Shot {
+        bool done = false;
+        std::string png;
+    };
+    const auto shot = std::make_shared<Shot>();
+    // The callback gets a reference of its own, so an answer that comes after the wait has ended
+    // still finds a live Shot.
+    webkit_web_view_get_snapshot(
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        +[](GObject* source, GAsyncResult* res, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<Shot>> held(
+                static_cast<std::shared_ptr<Shot>*>(data));
+            cairo_surface_t* surface =
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+            if (surface != nullptr) {
+                cairo_surface_write_to_png_stream(
+                    surface,
+                    +[](void* png, const unsigned char* bytes, unsigned int size) {
+                        static_cast<std::string*>(png)->append(
+                            reinterpret_cast<const char*>(bytes), size);
+                        return CAIRO_STATUS_SUCCESS;
+                    },
+                    &(*held)->png);
+                cairo_surface_destroy(surface);
+            }
+            (*held)->done = true;
+        },
+        new std::shared_ptr<Shot>(shot));
+    pump_until([&] { return shot->done; }, 10000);
+    EXPECT_FALSE(shot->png.empty()) << "no snapshot of the page";
+    return shot->png;
+}
 
 // SetUp skips the test when DISPLAY is unset, before gtk_init, which needs an X display.
 class MapPageWebKit : public ::testing::TestWithParam<int> {
@@ -61,32 +101,23 @@
     map_test::check_page([&](const std::string& code) { return evaluate(web, code); },
                          [](int ms) { pump_until([] { return false; }, ms); }, map_type);
 
-    // The screenshot, kept for a look.
-    bool shot = false;
+    // The screenshot, kept for a look: the track and the marker, as check_page leaves them.
     const std::string png = std::string(KVP_TEST_OUTPUT_DIR) + "/map_page_type" +
                             std::to_string(map_type) + "_webkit.png";
-    // Bundles the done flag and the output path for the callback, which cannot capture.
-    struct Shot {
-        bool* done;
-        std::string path;
-    } s{&shot, png};
-    webkit_web_view_get_snapshot(
-        web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        +[](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* sh = static_cast<Shot*>(data);
-            cairo_surface_t* surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-            // When the snapshot fails, no file is written, and the existence check below names the
-            // path.
-            if (surface != nullptr) {
-                cairo_surface_write_to_png(surface, sh->path.c_str());
-                cairo_surface_destroy(surface);
-            }
-            *sh->done = true;
-        },
-        &s);
-    pump_until([&] { return shot; }, 10000);
-    EXPECT_TRUE(g_file_test(png.c_str(), G_FILE_TEST_EXISTS)) << png;
+    const std::string with_marker = snapshot_png(web);
+    EXPECT_TRUE(g_file_set_contents(png.c_str(), with_marker.data(),
+                                    static_cast<gssize>(with_marker.size()), nullptr))
+        << png;
+
+    // What is really drawn leaves the picture when the viewer takes it away: first the marker,
+    // then the track. EXPECT_NE would print the PNG bytes, hence EXPECT_TRUE.
+    evaluate(web, telemetry::hide_position_script() + ", 0");
+    pump_until([] { return false; }, 500);
+    const std::string track_only = snapshot_png(web);
+    EXPECT_TRUE(track_only != with_marker) << "the marker is not drawn";
+    evaluate(web, telemetry::stop_script() + ", 0");
+    pump_until([] { return false; }, 500);
+    EXPECT_TRUE(snapshot_png(web) != track_only) << "the track is not drawn";
     gtk_widget_destroy(window);
     // A short final pump lets the destroyed window's events be handled before the test ends.
     pump_until([] { return false; }, 200);
